The file tree tests never read a file under a size cap, so a wrong boundary or a garbled refusal would go unnoticed. Check that a file exactly at the cap is read, and that one byte more fails with the documented message and errno.

`read_regular_file` has an overload that takes `max_bytes`. It promises that a larger file fails with "the file is larger than {limit}" and errno EFBIG, where the limit reads as MiB for a whole number of MiB and as bytes otherwise. The tests here do not exercise that promise. A comparison that refuses a file of exactly the permitted size, or a limit worded in the wrong unit, would pass this suite.

Two failing reads need the same two facts, the text and the errno. I therefore add a small helper, `capped_read_failure`, which returns both as a pair, and an empty text with 0 when the read succeeds. Repeating a try block for each case would also work, but it would bury the two values that matter. Comparing the pair also means that a read which wrongly succeeds fails the check by itself, because the empty pair differs from the expected one. A bare `EXPECT_THROW` would be shorter, but it would accept any `Error`, including one for a missing file.

The boundary needs both sides. With the five bytes "12345" on disk, a cap of 5 must return "12345", and a cap of 4 must give "the file is larger than 4 bytes" with EFBIG. For the other wording, a file of 1024 * 1024 + 1 bytes under a cap of 1024 * 1024 must give "the file is larger than 1 MiB" with the same errno. At present the suite makes none of these reads, so it says nothing about any of the three results.

The header also covers a file that grows past the cap while it is being read. I leave that case alone, since it needs a writer racing the read and would probably make the test depend on timing. The helper needs no new include: `std::pair` comes from `<utility>`, and the header that declares the overload already brings in `std::uint64_t`.

@@ -47,6 +47,17 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.name.string());
   return out;
+}
+
+// What a capped read of `p` fails with, the error's text and errno; an empty
+// text and 0 when it does not fail.
+std::pair<std::string, int> capped_read_failure(const fs::path& p, std::uint64_t max_bytes) {
+  try {
+    read_regular_file(p, max_bytes);
+    return {};
+  } catch (const Error& e) {
+    return {e.text(), e.sys_errno()};
+  }
 }
 
 TEST(ListReadableEntries, AFailedReadIsPassedOverAndTheRestComes) {
@@ -186,6 +197,19 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.text(), "write " + (disk / "big.bin").string() + ": No space left on device");
   }
+}
+
+// A file as large as the cap is read; one byte more is refused by the cap's
+// name, in MiB for a whole number of them.
+TEST(ReadRegularFile, TheCapIsTheLargestSizeReadAndTheErrorNamesIt) {
+  test::TempDir dir;
+  test::write_file(dir / "small", "12345");
+  EXPECT_EQ(read_regular_file(dir / "small", 5), "12345");
+  EXPECT_EQ(capped_read_failure(dir / "small", 4),
+            std::pair(std::string("the file is larger than 4 bytes"), EFBIG));
+  test::write_file(dir / "big", std::string(1024 * 1024 + 1, 'x'));
+  EXPECT_EQ(capped_read_failure(dir / "big", 1024 * 1024),
+            std::pair(std::string("the file is larger than 1 MiB"), EFBIG));
 }
 
 // A tree is removed whole without reaching through a link at any level: the
